The coverage filter's cases cannot tell a filter that asks for every JIS level it names from one that looks at a single level. Each family that 第2水準 or 第4水準 must reject misses many characters, and in more than one level. A filter that skips a level, or forgives a few missing characters, would therefore pass unnoticed.

We want fixture families that are one character short in just one of the four levels. The filter's results should be pinned for them, and the coverage window should be checked to count each level, and the 常用漢字, correctly for these faces.

The rows of filterByCoverage_data decide what the coverage filter is held to. Each row names a filter action and the exact families that should stay visible. The lists are exact, so the form of the check is strong. Its weakness lies in the families it runs on, because those that should be rejected are too far from passing.

The 第2水準 case shows this. MeetsNeed is documented as asking for the JIS X 0208 kanji of both levels. The families it rejects today include Fixture Joyo All, which by its name probably holds just the 常用漢字, 2,136 characters. 第1水準 alone has 2,965, so that face cannot fill it, and it cannot fill the larger 第2水準 either.

Suppose the filter looked only at jisx0208-2. The present row expects Fixture Chinese, Fixture Japanese, Fixture Korean, Fixture Level 2, Fixture Level 4 and Fixture Sequences, and the faulty filter would give the same six names. A filter that looked only at jisx0208-1 would also give them, so the row passes for three different rules.

The 第4水準 row has the same gap. Its only expected family is Fixture Level 4, built from all four sets, while Fixture Level 2 stops after the first two. No family there has the fourth level whole and a hole further down, so a check of jisx0213-4 alone would be indistinguishable from a check of all four levels.

Size matters as well as level. A face that lacks hundreds of characters is rejected by a sloppy comparison as surely as by a strict one. The case that separates "complete" from "nearly complete" is a face with exactly one character missing, so that is what the fixtures should provide.

I therefore want four families, Fixture Gap 1 to Fixture Gap 4. Each is made from all four levels with a single character taken out of one of them. Everything else about them is the same, so when one of them is wrongly shown or hidden, its name says which level was misjudged. Building them in one function from a level index keeps that symmetry, which four hand-written lists of sets would not guarantee.

For the first three gaps the character comes from kJoyoLeftOut, whose entries are 亜 from level 1, 鬱 from level 2 and 𠮟 from level 3. This has a useful side effect: those three faces also miss one 常用漢字 each. The fourth level contains no 常用漢字, so there I take out the last code of the list. The sets are joined in level order, so that code belongs to jisx0213-4, and Fixture Gap 4 keeps all 2,136.

The expected lists follow directly. The 常用漢字 filter gains Fixture Gap 4 and none of the other gaps. The 第2水準 filter gains Fixture Gap 3 and Fixture Gap 4, whose holes lie above the levels it asks for. The 第4水準 filter still shows only Fixture Level 4, and that unchanged row now says much more, because four faces are each one character away from it.

Going back to the faulty filter that checks only jisx0208-2, the new row expects eight names. The fault would let Fixture Gap 1 through and give nine, so the comparison fails. With the fault of checking only jisx0208-1, Fixture Gap 2 would be the extra name. A 第4水準 filter that checked only jisx0213-4 would show the first three gaps beside Fixture Level 4.

The new families must not disturb the other cases. They have Latin letters and kanji but no kana, like Fixture Level 4, which the Japanese filter already leaves out. They cover no more than that face, so the two names expected after JapaneseOnly stay the same. Their names contain neither "level" nor "short", so the rows that type a name keep their results too.

The totals do change. kFamilies has to equal the number of families, so it goes from 10 to 14. The comments that quote the bar's count have to follow: 第2水準 with no name typed now reads 8 / 14, and the empty case reads 0 / 14. The comment on combining both filters has to speak of eight families, and the file's opening comment of fourteen.

The same faces suit the coverage window, where a count placed in the wrong row or column is easily missed if the cells look alike. With the four gap families ticked, the four level rows form a square in which only the diagonal is one short. In the first row, Fixture Gap 1 should read 2,964 / 2,965 and the other three columns 2,965 / 2,965. The sizes come from FindCharacterSet, and the text from CoverageCount, which is declared as the cell's format.

The row of the 常用漢字 gives an independent check, and I write its texts out in full. The first three columns should read 2,135 / 2,136 and the fourth 2,136 / 2,136. kJoyoRow is 4 and row 0 is 第1水準, so the rows between them have to be the remaining levels, in the order of JapaneseCharacterSets. CoverageWindow counts off the main thread, so every cell has to be polled, not read once.

I leave the tooltip's wording for these faces alone. Its header describes the levels covered whole and the next level in part, but that does not plainly settle what a face with a hole below whole levels should say, and I do not want a test to invent that rule. The cost of the change is four more fonts of about ten thousand characters to build before the run. I accept that, since each of them guards a different level.

@@ -1,7 +1,7 @@
 /*
  * Checks what the font list says about character coverage: the tooltip's coverage line, the
  * coverage filter with its bar, the marks for characters a face lacks, and the window that
- * compares character sets. The tests run on ten fixture families, chosen so that each filter
+ * compares character sets. The tests run on fourteen fixture families, chosen so that each filter
  * leaves a different group of them. CoverageListWindow opens the list on a font source that counts
  * coverage questions, so a test can tell a fresh count from a kept one. Each test makes its own
  * window in a temporary directory and waits for ShowAndLoad before it triggers actions, sets
@@ -80,7 +80,33 @@
     return family;
 }
 
-// Sets of kanji whole and in part; Japanese, Chinese and Korean designs of the same characters;
+// The ids of the four JIS levels of kanji, lowest first. Rows 0 to 3 of the coverage window's table
+// are these levels in this order, just above kJoyoRow.
+constexpr const char *kLevels[] = {"jisx0208-1", "jisx0208-2", "jisx0213-3", "jisx0213-4"};
+constexpr int kLevelCount = 4;
+
+// The name of the family with its gap in kLevels[level]. The name counts from 1, as 第1水準 does.
+QString GapName(int level)
+{
+    return QStringLiteral("Fixture Gap %1").arg(level + 1);
+}
+
+// All four levels but for a single character of kLevels[level], so that a filter which skips that
+// level, or takes a nearly whole one for whole, lets the face through.
+FixtureFamily GapFamily(int level)
+{
+    QList<char32_t> codes;
+    for (const char *id : kLevels)
+        codes.append(CodesOf({id}));
+    // kJoyoLeftOut has one character each of levels 1, 2 and 3, so these faces lack one 常用漢字
+    // too. Level 4 holds no 常用漢字; its last character is the last of the joined list.
+    const char32_t left = level < 3 ? kJoyoLeftOut[level] : codes.constLast();
+    codes.removeOne(left);
+    return Family(GapName(level), {QStringLiteral("latin")}, codes);
+}
+
+// Sets of kanji whole, in part, and one character short in one level; Japanese, Chinese and Korean
+// designs of the same characters;
 // a face with the variation sequence 葛󠄀 and one with 葛 alone.
 QList<FixtureFamily> Families()
 {
@@ -107,12 +133,13 @@
         Family(QStringLiteral("Fixture Level 4"), latin, CodesOf({"jisx0208-1", "jisx0208-2", "jisx0213-3", "jisx0213-4"})),
         Family(QStringLiteral("Fixture Latin"), latin),
         japanese, chinese, korean, sequences, styles,
+        GapFamily(0), GapFamily(1), GapFamily(2), GapFamily(3),
     };
 }
 
 // Must equal the length of the list in Families(). The unfiltered list is expected to show this
-// many rows, and the bar's count ends in it, as in 6 / 10.
-constexpr int kFamilies = 10;
+// many rows, and the bar's count ends in it, as in 8 / 14.
+constexpr int kFamilies = 14;
 
 // The installed fonts, counting how often the coverage of one family is asked for.
 class CountingSource : public FontconfigSource
@@ -270,19 +297,25 @@
 
     // Choice is the action's object name, typed is what goes into the list afterwards, and visible
     // is in the list's order. In the last row "short" finds Fixture Joyo Short, but that face
-    // lacks three 常用漢字, so nothing is left and the count reads 0 / 10.
+    // lacks three 常用漢字, so nothing is left and the count reads 0 / 14.
     void filterByCoverage_data()
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("visible");
         QTest::addColumn<QString>("line");
-        // The four levels of JIS X 0213 hold every 常用漢字.
-        QTest::newRow("常用漢字") << "CoverageFilterJoyo" << "" << QStringList{"Fixture Joyo All", "Fixture Level 4"} << "常用漢字";
+        // The four levels of JIS X 0213 hold every 常用漢字, and the one character that Fixture Gap 4
+        // lacks is not among them. The other three gaps are each a 常用漢字.
+        QTest::newRow("常用漢字") << "CoverageFilterJoyo" << ""
+                                 << QStringList{"Fixture Gap 4", "Fixture Joyo All", "Fixture Level 4"} << "常用漢字";
+        // A gap above level 2 does no harm here; one in level 1 or in level 2 does, though the
+        // other of the two is whole.
         QTest::newRow("level 2") << "CoverageFilterLevel2" << ""
-                                 << QStringList{"Fixture Chinese", "Fixture Japanese", "Fixture Korean", "Fixture Level 2",
-                                                "Fixture Level 4", "Fixture Sequences"} << "第2水準";
+                                 << QStringList{"Fixture Chinese", "Fixture Gap 3", "Fixture Gap 4", "Fixture Japanese",
+                                                "Fixture Korean", "Fixture Level 2", "Fixture Level 4",
+                                                "Fixture Sequences"} << "第2水準";
         QTest::newRow("level 2 and a name") << "CoverageFilterLevel2" << "level" << QStringList{"Fixture Level 2", "Fixture Level 4"} << "第2水準";
+        // Every gap face is a single character away from this one, each in another level.
         QTest::newRow("level 4") << "CoverageFilterLevel4" << "" << QStringList{"Fixture Level 4"} << "第4水準";
         QTest::newRow("常用漢字 and a name that has none") << "CoverageFilterJoyo" << "short" << QStringList{} << "常用漢字";
     }
@@ -324,7 +357,7 @@
         }
         QCOMPARE(w.Visible(), visible);
         // The first number is the rows left and the second the whole list: 第2水準 with no name typed
-        // gives 6 / 10.
+        // gives 8 / 14.
         QCOMPARE(w.count->text(), QStringLiteral("%1 / %2").arg(visible.size()).arg(kFamilies));
 
         // Off again, by the menu or by Escape: every row, and the line goes once nothing filters.
@@ -340,7 +373,7 @@
         QVERIFY(!w.bar->isVisible());
     }
 
-    // The two filters work side by side. 第2水準 alone leaves six families and the Japanese filter
+    // The two filters work side by side. 第2水準 alone leaves eight families and the Japanese filter
     // cuts them to two; with the coverage filter off again the bar stays for the other one and
     // only the coverage label goes.
     void coverageFilterWithJapaneseOnly()
@@ -418,6 +451,41 @@
             QCOMPARE(tip.split(QLatin1Char('\n')).value(2), japaneseLacks);
     }
 
+    // The gap faces side by side: each is one character short in its own level and whole in the
+    // other three, so a count in the wrong row or column shows.
+    void coverageWindowCountsEachLevel()
+    {
+        QTemporaryDir dir;
+        CoverageListWindow w(dir.path());
+        QVERIFY(w.ShowAndLoad());
+        QStringList names;
+        for (int level = 0; level < kLevelCount; ++level) {
+            names << GapName(level);
+            QVERIFY(w.AndReload([&] { w.SetCheckState(w.Row(names.constLast()), Qt::Checked); }));
+        }
+        w.Action("CoverageWindow")->trigger();
+        const QList<CoverageWindow *> windows = w.window->findChildren<CoverageWindow *>();
+        QCOMPARE(windows.size(), 1);
+        auto *table = windows.front()->findChild<QTableView *>(QStringLiteral("CoverageTable"));
+        QVERIFY(table);
+        QCOMPARE(Headers(table), names);
+        for (int column = 0; column < kLevelCount; ++column) {
+            for (int row = 0; row < kLevelCount; ++row) {
+                const CharacterSet *set = FindCharacterSet(kLevels[row]);
+                QVERIFY(set);
+                SetCoverage expected;
+                expected.id = QString::fromLatin1(set->id);
+                expected.size = set->size;
+                expected.covered = row == column ? set->size - 1 : set->size;
+                // Polled, since the faces are counted off the main thread.
+                QTRY_COMPARE(table->model()->index(row, column).data().toString(), CoverageCount(expected));
+            }
+            // The gap in level 4 is the only one that is not a 常用漢字.
+            const QString joyo = column < 3 ? QStringLiteral("2,135 / 2,136") : QStringLiteral("2,136 / 2,136");
+            QTRY_COMPARE(table->model()->index(kJoyoRow, column).data().toString(), joyo);
+        }
+    }
+
     void coverageWindowFromTheMenu()
     {
         QTemporaryDir dir;
